Some failures in the text field tests say too little. When a caret key case fails, the message gives the key as a bare number and does not show the rest of the field. The checks made after clearing a field join several conditions, or add caret and anchor together, so a failure does not say which part survived. I want failures in the caret key table and after clearing, for plain and secret fields, to name the key and show the field's state, with one result per condition. What the tests require must stay the same.

The caret key test runs a table of cases through one loop, so the line number of a failure does not say which case broke. The message has to carry that, and today it streams `static_cast<int>(c.move)` and `c.extend`. For the case that presses home without extending, this gives "2 extend false". The reader then has to look up the enum in the header to learn that 2 means `CaretMove::home`. The message also leaves out the other end of the selection, although caret and anchor together explain what `move_caret` did.

The checks after `clear_text_field` have a different problem. In `ClearingEmptiesEverythingAndTheLayout`, one `EXPECT_TRUE` joins the text, the display and the layout's glyphs with `&&`, and one `EXPECT_FALSE` joins both flags with `||`. GoogleTest can then only report that the whole expression was false or true. The secret field test joins text and display in the same way. The sum `f.caret + f.anchor` does print a value, but that value does not tell the two indices apart.

I want one description of a field that these tests can share, so I add `describe`, which lists text, preedit, display, caret, anchor, glyph count, `scroll_x` and the two flags. It formats every value with `::testing::PrintToString`, which quotes strings and escapes unprintable bytes, and which prints flags as true or false. The leading `::` matters because the tests live in `quorin::text`, where a plain `testing` means the project's own namespace, the one `pinned_fonts` comes from. A second small function, `move_name`, turns a `CaretMove` into its word.

Another option is a `PrintTo` overload for `TextField`, but most of these checks compare a member rather than the whole field, so GoogleTest would not call it for them. An overload for `CaretMove` has a similar limit, because no check compares the enum itself. Streaming the description into each assertion would work, but it would repeat the same suffix on every line. `SCOPED_TRACE` attaches the state once and covers every check that follows in the same scope, including the existing ones on `scroll_x` and `caret_x`.

`SCOPED_TRACE` builds its message when it is reached, not when a check fails, so its position matters. In the caret loop it comes after `move_caret`, so it shows the resulting caret and anchor, and it ends with each iteration, so one case cannot label the next. In the two clearing tests it comes after `clear_text_field`. In the secret test, `describe` takes the field by const reference and only reads it, so the later check of the zeroed bytes through `bytes` still looks at the same memory.

Take the home case from caret 4 and anchor 1, where the table expects 0 and 0. If a regression left the anchor at 1, the present failure would show 1 against 0 with the suffix "2 extend false". With the trace it also carries `after home: text "hello"`, followed by the other members, among them `caret 0, anchor 1`. The reader sees at once that the caret moved and the selection did not collapse.

For clearing, the field starts with caret 2 and anchor 4. If clearing forgot only the anchor, the present check would report the sum 4 against 0. The same sum would come from two indices of 2. With separate checks, only the one on `f.anchor` fails, and the trace shows both indices. Likewise, if the display kept "hello" while the text was emptied, only the check on `f.display` would fail among the string checks, and the trace would show the leftover string.

The conditions themselves do not become weaker. Each operand of the old `&&` and `||` expressions gets its own expectation, and requiring both indices to be 0 is at least as strict as requiring their sum to be 0. The table of caret cases and the expected values stay as they are. These are non-fatal `EXPECT` checks, so several wrong members show up in one run. No further test is needed for the helpers, since they only produce text for failures. `move_name` ends with a fallback return, so a value outside the four enumerators still yields a readable word.

@@ -12,6 +12,32 @@
 namespace {
 
 using testing::pinned_fonts;
+
+// The word for a caret key in failure messages, where the enum is a number.
+std::string move_name(CaretMove move) {
+  switch (move) {
+    case CaretMove::left:
+      return "left";
+    case CaretMove::right:
+      return "right";
+    case CaretMove::home:
+      return "home";
+    case CaretMove::end:
+      return "end";
+  }
+  return "unknown move";
+}
+
+// The field's state for failure messages: strings are quoted, with their
+// unprintable bytes escaped.
+std::string describe(const TextField& f) {
+  using ::testing::PrintToString;
+  return "text " + PrintToString(f.text) + ", preedit " + PrintToString(f.preedit) + ", display " +
+         PrintToString(f.display) + ", caret " + PrintToString(f.caret) + ", anchor " +
+         PrintToString(f.anchor) + ", glyphs " + PrintToString(f.layout.glyphs.size()) + ", scroll_x " +
+         PrintToString(f.scroll_x) + ", view_at_start " + PrintToString(f.view_at_start) +
+         ", pointer_selecting " + PrintToString(f.pointer_selecting);
+}
 
 class TextFieldTest : public ::testing::Test {
  protected:
@@ -93,8 +119,9 @@
   for (const Case& c : cases) {
     TextField f = with("hello", 4, 1);
     move_caret(f, c.move, c.extend);
-    EXPECT_EQ(f.caret, c.caret) << static_cast<int>(c.move) << " extend " << c.extend;
-    EXPECT_EQ(f.anchor, c.anchor) << static_cast<int>(c.move) << " extend " << c.extend;
+    SCOPED_TRACE("after " + move_name(c.move) + (c.extend ? " with extend: " : ": ") + describe(f));
+    EXPECT_EQ(f.caret, c.caret);
+    EXPECT_EQ(f.anchor, c.anchor);
   }
 }
 
@@ -162,7 +189,9 @@
   EXPECT_TRUE(text_field_backspace(f, fonts));  // the two bytes of ß
   EXPECT_EQ(std::string(bytes + 2, 2), std::string(2, '\0'));
   clear_text_field(f);
-  EXPECT_TRUE(f.text.empty() && f.display.empty());
+  SCOPED_TRACE("after clearing: " + describe(f));
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_TRUE(f.display.empty());
   EXPECT_EQ(std::string(bytes, used), std::string(used, '\0'));
 }
 
@@ -193,9 +222,14 @@
   f.view_at_start = f.pointer_selecting = true;
   f.scroll_x = 12;
   clear_text_field(f);
-  EXPECT_TRUE(f.text.empty() && f.display.empty() && f.layout.glyphs.empty());
-  EXPECT_EQ(f.caret + f.anchor, 0u);
-  EXPECT_FALSE(f.view_at_start || f.pointer_selecting);
+  SCOPED_TRACE("after clearing: " + describe(f));
+  EXPECT_TRUE(f.text.empty());
+  EXPECT_TRUE(f.display.empty());
+  EXPECT_TRUE(f.layout.glyphs.empty());
+  EXPECT_EQ(f.caret, 0u);
+  EXPECT_EQ(f.anchor, 0u);
+  EXPECT_FALSE(f.view_at_start);
+  EXPECT_FALSE(f.pointer_selecting);
   EXPECT_EQ(f.scroll_x, 0.0F);
   EXPECT_EQ(caret_x(f), 0.0F);
 }
